The far-field walk tests ignore whether the load finished before their 30-second wait ran out. A slow load can therefore let a test continue while files are still loading, and it then fails somewhere misleading. An unfinished load should stop the test and be named as the cause.

Both tests open a file with `ID_LoadFileTool` and then call `PumpUntil` with a 30000 ms limit. `PumpUntil` returns whether its condition held, but both calls discard that result. After a timeout, the first test simply takes `Document()`, and the `open` lambda simply returns it. The first check that follows is that the pointer is not null, and this says nothing about whether the queue is empty or still busy.

Suppose the far field is already in the current data set when the 30 seconds end, but `LoadQueueBusy()` is still true. Under the present lines `PumpUntil` gives false, `Document()` is non-null, `ASSERT_TRUE(document)` passes, and the test goes on to read tables while the load runs. With the result kept, `loadEnded` is false: the first test stops at its own assertion, and `open` records a failure and returns `nullptr`, so the caller's `ASSERT_TRUE(document)` stops the second test. When the load ends in time, `loadEnded` is true and both tests get the same `Document()` as today.

I keep the result in a local variable and check it after `wxTEST_DIALOG`, so that the dialog expectation is still evaluated first. `open` returns a pointer, and a fatal gtest assertion only compiles in a function returning void, so there I use `EXPECT_TRUE` together with the null return. A longer limit would only make the silent timeout rarer. Moving the opening step into the fixture would also work, but it would touch more of the tests than this problem needs.

The two conditions differ, and I leave them so. The first waits only for the queue, so a refused file still ends the wait early and fails at `ASSERT_TRUE(document)`. The second also waits for `Document()`, so its message has to cover a load that ended without a far field. These checks are themselves the tests, so no separate case is needed.

@@ -105,12 +105,15 @@
 }  // namespace
 
 TEST_F(FarFieldEditWalkTest, ANewUserEditsAFarFieldThroughTheToolsWindow) {
+    bool loadEnded = false;
     wxTEST_DIALOG(
         {
             Command(ID_LoadFileTool);
-            PumpUntil([&] { return view->LoadQueue.empty() && !LoadQueueBusy(); }, 30000);
+            loadEnded = PumpUntil([&] { return view->LoadQueue.empty() && !LoadQueueBusy(); }, 30000);
         },
         wxExpectModal<wxFileDialog>(wxString(kSample2.c_str(), *wxConvFileName)));
+    // A walk through a file that is still loading would fail anywhere.
+    ASSERT_TRUE(loadEnded) << "the load did not end within 30 s";
     LDTFile* document = Document();
     ASSERT_TRUE(document);
     const Table loaded = TableOf(*document);
@@ -250,14 +253,18 @@
 TEST_F(FarFieldEditWalkTest, ARotatedFarFieldSavedThroughTheEditorOpensAsItWasSaved) {
     TempDir dir;
     const std::string saved = dir.File("rotated.ldt");
-    auto open = [&](const std::string& path) {
+    // The far field of `path` once its load is over; null, with a failure
+    // recorded, when the load does not get that far.
+    auto open = [&](const std::string& path) -> LDTFile* {
+        bool loadEnded = false;
         wxTEST_DIALOG(
             {
                 Command(ID_LoadFileTool);
-                PumpUntil([&] { return view->LoadQueue.empty() && !LoadQueueBusy() && Document(); }, 30000);
+                loadEnded = PumpUntil([&] { return view->LoadQueue.empty() && !LoadQueueBusy() && Document(); }, 30000);
             },
             wxExpectModal<wxFileDialog>(wxString(path.c_str(), *wxConvFileName)));
-        return Document();
+        EXPECT_TRUE(loadEnded) << "no finished load of a far field within 30 s: " << path;
+        return loadEnded ? Document() : nullptr;
     };
     LDTFile* document = open(kSample2);
     ASSERT_TRUE(document);
